The code that writes an OpenAir airspace is harder to read than the format it produces. Angles go through a fixed-size C buffer and a printf format, although the project avoids printf-style conversions for printed values. The four header records are spelled out twice, once as pairs of raw pointers for checking and once as glued strings for writing. Each record also places its own space and line end by hand. Please express all this in clear string code, with the header records and the line layout each stated once. The exported text, the errors and their order must stay exactly as they are.

The output of this writer is a sequence of short text records, each made of a code, a space, a text and a line end. The present code never says so. WriteOpenAir glues "AC ", "AN ", "AL ", "AH ", "DC ", "DB " and the "V D=" records from literals, and every statement carries its own "\n". CentreRecord is the only record with a name, and it too appends the line end itself. A forgotten space or "\n" in any of these statements would damage the file without a compiler complaint.

The header records have a second problem, because their list exists twice. The check walks an array of std::pair<const char*, const std::string*>, built with four address-of operators and read through a dereference. The writing part then repeats the same four codes and members as separate statements. The two lists agree today, but nothing ties them together. A maintainer who adds a header record to the writing part could easily leave it unchecked, and a control character in its text would then reach the file.

The loop over those pairs also declares a structured binding called text, which hides the output parameter text of WriteOpenAir. It is correct, since the loop only needs the header text, but the reader has to notice that *text there is not the exported string. A small struct with the members code and text removes both the pointers and the hidden name, because the loop variable becomes record and its members are reached through it.

DegreesMinutesSeconds has the oldest idiom: a char buffer of 32 bytes, std::snprintf and the format "%0*ld:%02ld:%02ld", where the star takes degreeDigits as a variable width. The result of snprintf is ignored, so the reader has to work out that the buffer is large enough. The project's own number-text header says that printf-style conversions are not used for printed values, because the toolkit switches the C locale. Plain %ld does not print a locale's decimal comma, so there is no wrong output to mend here. It is simply an exception to the rule that a reader must stop and justify.

That header already offers ZeroPadded, which adds '0' in front up to a given width, and the writer already uses FixedText from the same header. I therefore pad std::to_string of the degrees, minutes and seconds and join them with colons. Since ZeroPadded takes a std::size_t width, degreeDigits becomes std::size_t as well, which avoids a conversion from a signed type. The function is local to this source, and OpenAirCoordinates passes it small positive literals. With the buffer gone, I see no further need for the cstdio include.

The arithmetic must not move. The total is still rounded to whole seconds before it is split, so a carry still passes up into minutes and degrees. For 55.75583 degrees with two degree digits, total is 200721, and the present format prints "55:45:21". The new code makes "55", "45" and "21" from the same three expressions and returns the same "55:45:21". For 5.5 degrees with three degree digits, total is 19800, and both forms give "005:30:00". The width is a minimum in both forms, so a longer number is not cut.

For the records I add RecordLine, which takes a code and a text and returns the finished line. CentreRecord now goes through it, and so do three new small functions beside it: DirectionRecord, CircleRecord and ArcRecord. Each has the name of what it writes, so the end of WriteOpenAir reads as a list of records. The comment lines of the note have the same shape, with "*" in the place of the code, so they use RecordLine too. The remark about nautical miles and five decimals moves into CircleRecord together with the division it explains.

HeaderRecords returns the four header records once, in the order AC, AN, AL, AH. WriteOpenAir keeps the returned array, checks its elements first and later writes the same elements. The first fault still decides the error: if the name holds a tab and the lower limit is also faulty, the message still names AN. The struct holds copies of the texts rather than pointers or references. Four short strings per export cost next to nothing, and the copies leave no question about lifetimes.

I considered a std::ostringstream with std::setw and std::setfill instead. It would replace the buffer, but it brings manipulator state and a stream locale into a program that deliberately keeps its number texts independent of the locale. I also considered keeping the pairs with std::string_view in place of the pointers. That would remove the dereference, yet first and second say less than code and text, and the second list would still be there.

The direction records need some care. The present code writes "V D=+" before the arcs and then adds a direction record only where an arc differs from the previous one. For a mixed boundary whose first arc runs counter-clockwise, this gives "V D=+" followed at once by "V D=-". The first record is redundant for such a boundary, but dropping it would change the exported file, so I keep it. The variable clockwise still starts as true, and DirectionRecord(clockwise) now writes both the opening record and every later switch, so the two cannot disagree.

A circle shows that the rest also stays the same. With a radius of 18520 metres, the present statement divides by 1852 and writes "DC 10.00000" and a line end. CircleRecord does the same division with the same five decimals, and RecordLine adds the space and the line end. With the class "R", the header line is "AC R" before and after.

Callers notice nothing, because WriteOpenAir and OpenAirCoordinates keep their signatures and results. Existing tests already expect "56:00:00 N 037:30:00 E" for a carry and "000:00:00 E" for zero, which pins the padding. Beyond that, a test should compare a whole exported circle and a mixed arc boundary as exact text, since a slip in a space, a line end or the record order would show there. A header with two faulty texts should also pin which record the error names.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -24,15 +23,15 @@
 namespace {
 
 // Whole degrees, minutes and seconds of |deg|, the seconds rounded.
-std::string DegreesMinutesSeconds(double deg, int degreeDigits) {
+std::string DegreesMinutesSeconds(double deg, std::size_t degreeDigits) {
     // The total is rounded to whole seconds before it is split, so any carry passes up. For
     // example, 55.75583° is 200721 s, written as 55:45:21, and 59.9999" rounds up into the next
     // minute.
     const long total = std::lround(std::abs(deg) * 3600.0);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*ld:%02ld:%02ld", degreeDigits, total / 3600, (total / 60) % 60,
-                  total % 60);
-    return buffer;
+    const std::string degrees = ZeroPadded(std::to_string(total / 3600), degreeDigits);
+    const std::string minutes = ZeroPadded(std::to_string((total / 60) % 60), 2);
+    const std::string seconds = ZeroPadded(std::to_string(total % 60), 2);
+    return degrees + ":" + minutes + ":" + seconds;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -79,7 +78,39 @@
     return std::nullopt;
 }
 
-std::string CentreRecord(const TLatLonDeg& centre) { return "V X=" + OpenAirCoordinates(centre) + "\n"; }
+// One record as a line of the file: its code, a space, its text and the line end.
+std::string RecordLine(const std::string& code, const std::string& text) { return code + " " + text + "\n"; }
+
+// One header record: its code, such as "AC", and the text given for it.
+struct THeaderRecord {
+    std::string code;
+    std::string text;
+};
+
+// The header records, in the order in which they are both checked and written.
+std::array<THeaderRecord, 4> HeaderRecords(const TOpenAirHeader& header) {
+    return {{{"AC", header.airspaceClass},
+             {"AN", header.name},
+             {"AL", header.lowerLimit},
+             {"AH", header.upperLimit}}};
+}
+
+// The centre that the circle or arc after it is drawn round.
+std::string CentreRecord(const TLatLonDeg& centre) { return RecordLine("V", "X=" + OpenAirCoordinates(centre)); }
+
+// The direction in which the arcs after it run.
+std::string DirectionRecord(bool clockwise) { return RecordLine("V", clockwise ? "D=+" : "D=-"); }
+
+// A whole circle round the most recent centre.
+std::string CircleRecord(double radius_m) {
+    // DC takes the radius in nautical miles, written to five decimals.
+    return RecordLine("DC", FixedText(radius_m / kMetresPerNauticalMile, 5));
+}
+
+// An arc from its start to its end round the most recent centre.
+std::string ArcRecord(const TWgs84Arc& arc) {
+    return RecordLine("DB", OpenAirCoordinates(arc.start) + ", " + OpenAirCoordinates(arc.end));
+}
 
 }  // namespace
 
@@ -115,11 +146,10 @@
                  "OpenAir holds boundaries only (tasks 5 and 9)"};
         return false;
     }
-    // The records are checked in this order, so an error names the first bad one found.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"AC", &header.airspaceClass}, {"AN", &header.name}, {"AL", &header.lowerLimit}, {"AH", &header.upperLimit}};
-    for (const auto& [record, text] : fields) {
-        if (const std::optional<TExportError> fault = HeaderFault(record, *text)) {
+    // The records are checked in the order of the file, so an error names the first bad one found.
+    const std::array<THeaderRecord, 4> headerRecords = HeaderRecords(header);
+    for (const THeaderRecord& record : headerRecords) {
+        if (const std::optional<TExportError> fault = HeaderFault(record.code, record.text)) {
             error = *fault;
             return false;
         }
@@ -132,15 +162,11 @@
         return false;
     }
     std::string out;
-    for (const std::string& line : ExportNoteLines(figure, false)) out += "* " + line + "\n";
-    out += "AC " + header.airspaceClass + "\n";
-    out += "AN " + header.name + "\n";
-    out += "AL " + header.lowerLimit + "\n";
-    out += "AH " + header.upperLimit + "\n";
+    for (const std::string& line : ExportNoteLines(figure, false)) out += RecordLine("*", line);
+    for (const THeaderRecord& record : headerRecords) out += RecordLine(record.code, record.text);
     if (figure.circleRadius_m) {
         out += CentreRecord(figure.centre);
-        // DC takes the radius in nautical miles, written to five decimals.
-        out += "DC " + FixedText(*figure.circleRadius_m / kMetresPerNauticalMile, 5) + "\n";
+        out += CircleRecord(*figure.circleRadius_m);
         text = std::move(out);
         return true;
     }
@@ -162,16 +188,16 @@
     // Starts as clockwise to match the "V D=+" written first, so a direction record is added only
     // where an arc differs from the previous one.
     bool clockwise = true;
-    out += "V D=+\n";
+    out += DirectionRecord(clockwise);
     for (const TWgs84Arc& arc : arcs) {
         if (arc.clockwise != clockwise) {
             clockwise = arc.clockwise;
-            out += clockwise ? "V D=+\n" : "V D=-\n";
+            out += DirectionRecord(clockwise);
         }
         out += CentreRecord(arc.centre);
         // The start and end are written after the arc's own V X= centre, because DB draws round
         // the most recent centre.
-        out += "DB " + OpenAirCoordinates(arc.start) + ", " + OpenAirCoordinates(arc.end) + "\n";
+        out += ArcRecord(arc);
     }
     text = std::move(out);
     return true;
